CSiteDataStore can report a usable store when the web engine cannot save anything in it. The start-up check opens cookies.sqlite, but not the -journal, -wal and -shm files that SQLite keeps beside it. It also accepts an existing directory that this user cannot write to. The user then gets no explanation when log-ins are lost. A store that already has content should count as usable only if the side files present can be opened for reading and writing, and both directories must be writable. The existing problem kinds should report this, with the offending path.

The class exists to answer one question before the web engine starts: can saved log-ins be used this time? If the answer is yes and the engine then fails to write, the user loses the log-ins without the explanation that GetProblemMessage is meant to give. So I want to find the states in which m_problem stays at None although SQLite could not work with the directory.

The first gap is in CheckCookieStore. It opens the store with O_RDWR, requires a regular file, and compares the first 16 bytes with kSqliteHeader. When that comparison succeeds, the function ends and the store counts as good. However, a SQLite database is often more than one file. Depending on the journal mode there is a rollback journal with the suffix -journal, or a write-ahead log with -wal and its shared index with -shm. SQLite needs these as much as the main file, and nothing in this check looks at them.

The second gap is in MakePrivateDirectory. Its condition covers a directory that cannot be made, one that cannot be examined, a path that is not a directory, and a mode that is too loose and cannot be tightened. It never asks whether this user can create files there. The header describes NoDirectory as covering a directory that cannot be made, tightened or written, so the last of those three is promised but not checked at this point.

A concrete directory case is an existing cache directory with mode 0500 that belongs to the user. Today g_mkdir_with_parents succeeds because the directory exists, S_ISDIR holds, and 0500 & 0077 is 0, so chmod is not called. The function returns true, although an ordinary user cannot create a file there. With an access call for R_OK, W_OK and X_OK at the end of the condition, the same directory fails with EACCES. The result is then NoDirectory with that directory as the path.

The data directory has the same hole in a less obvious form. Taking the lock probably fails when the lock file has to be created in a directory with mode 0500, but it probably succeeds when the file is left from an earlier run, because opening an existing file needs no write permission on the directory. SQLite, however, has to create and delete its side files there. Checking the directory itself removes that dependence on leftovers.

I considered calling chmod with 0700 whenever the owner's bits are missing, since the function already calls chmod for loose modes. I prefer to report the problem. The header promises tightening only, and someone who makes a directory read-only may have done so on purpose. Besides, chmod cannot help on a read-only file system, whereas access with W_OK reports that case too. The access call has to come after the chmod, so that a directory which becomes usable by tightening is still accepted. A directory owned by the user with mode 0555 is an example: it is set to 0700 first and then passes.

For the side files, take a store with a valid header and a cookies.sqlite-wal that the user owns with mode 0400. Today nRead reaches 16, memcmp returns 0, and m_problem stays at None. Under the new check the -journal name gives ENOENT, which is fine, and then opening the -wal file with O_RDWR fails with EACCES for an ordinary user. The problem becomes StoreUnreadable, and m_strProblemPath ends in cookies.sqlite-wal, so the user learns which file is at fault and not merely that the store is bad.

The rules for opening a side file are the same as those for the store: do not create it, do not block on a pipe, and accept only a regular file. I therefore move these rules into a helper, OpenExisting, which both checks call. It returns one of three states, because a missing file and an unusable file need different answers. The helper decides on errno immediately after open fails and before fstat runs, so a file that opened but is not regular is Unusable whatever errno holds. That keeps the distinction that the present condition makes with store.IsValid() and ENOENT.

An alternative would be to open the database through SQLite and run a query, which would exercise all these files at once. That would need a library that this code does not use here. It could also change the store, for example by rolling back a journal, whereas the header says that the cookie store is never changed here. Opening each file and closing it again keeps that promise.

I do not judge the contents of the side files. SQLite ignores a journal or a write-ahead log without a valid header, and it can rebuild the index from the log. Reporting StoreCorrupt for such a file would refuse stores that work. Being able to open the file is the only condition that SQLite cannot repair by itself.

The side files matter only when the store has content. If cookies.sqlite is missing, the function returns without a problem, as it does now. An empty store is also accepted today, and SQLite deletes a journal or log that it finds beside an empty database instead of reading it. I therefore return early for nRead equal to 0 and leave leftovers there alone. A stale index beside an empty store is not examined either, and I accept that because it belongs to a log that no longer counts.

The order of the checks affects which problem is reported. The side files come last, so a store that cannot be opened or has a wrong header gives the same kind and path as before. A file of 10 bytes is still StoreCorrupt. One combination does change: if a directory is not writable and another instance also holds the lock, the directory is now reported, because directories are handled before the lock. That fits the rule that the first failing step is recorded.

No new kind of problem is needed. StoreUnreadable already means that something cannot be opened for reading and writing, and NoDirectory already includes writing. The public interface therefore stays the same, and a caller only sees these results in situations where it was told None, or the problem of a later step, before. Opening and closing the side files should not disturb SQLite's own locks, provided that the engine starts after this object is constructed, which is probably the case.

Tests should pin down a valid store with each of the three suffixes in turn made unusable, and expect StoreUnreadable with that exact path. Putting a directory at the side file's name is the most reliable way, because opening it with O_RDWR fails even for root. A valid store with ordinary side files should remain usable, as should an empty store with an unusable journal beside it. The 0500 case should be tested for both directories, with a lock file already present in the data directory, and skipped when the tests run as root, since access then grants writing regardless of the mode.

@@ -1,8 +1,9 @@
 /*
  * Prepares the two directories for site data and decides whether this instance may use them. The
- * constructor runs the steps in order: make the directories, take the lock, then look at the
- * cookie store. The first step that fails records a problem and its path, and the later ones are
- * skipped. GetProblemMessage turns that record into the text for the user.
+ * constructor runs the steps in order: make the directories and see that they can be written, take
+ * the lock, then look at the cookie store and the files that SQLite keeps beside it. The first step
+ * that fails records a problem and its path, and the later ones are skipped. GetProblemMessage
+ * turns that record into the text for the user.
  */
 #include "sitedata.h"
 
@@ -19,11 +20,49 @@
 namespace {
 constexpr const char* kLockName = "lock";
 constexpr const char* kCookieStoreName = "cookies.sqlite";
+// SQLite keeps these beside a database: the rollback journal, the write-ahead log and the index of
+// that log. Which of them exist depends on the journal mode and on how the database was closed.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 // Every SQLite database file begins with these 16 bytes.
 constexpr char kSqliteHeader[16] = "SQLite format 3";
 
 std::string Join(const std::string& dir, const char* name) {
     return dir + G_DIR_SEPARATOR_S + name;
+}
+
+enum class FileState {
+    Missing,  // nothing has that name
+    Unusable, // not a regular file, or cannot be opened for reading and writing
+    Open,
+};
+
+// Opens a file for reading and writing, as SQLite will, but never makes or changes it. The
+// descriptor is for use only when the result is Open.
+FileState OpenExisting(const std::string& path, CUniqueFd& file) {
+    // Not blocking: a pipe in its place must not stop the start.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // errno counts only when open failed. A file that opened but is not a regular one is unusable
+    // whatever errno holds.
+    if (fd < 0)
+        return errno == ENOENT ? FileState::Missing : FileState::Unusable;
+    file.Reset(fd);
+    struct stat st {};
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return FileState::Unusable;
+    return FileState::Open;
+}
+
+// Returns the path of the first side file that is there but unusable, or "" when there is none.
+// What the files hold is not judged: SQLite ignores a journal or a log without a valid header, and
+// it can rebuild the index.
+std::string FindUnusableSideFile(const std::string& storePath) {
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::string path = storePath + suffix;
+        CUniqueFd file;
+        if (OpenExisting(path, file) == FileState::Unusable)
+            return path;
+    }
+    return "";
 }
 } // namespace
 
@@ -52,8 +91,11 @@
     // below: 0755 & 0077 is 0055, which calls for chmod.
     const bool bMade = g_mkdir_with_parents(dir.c_str(), 0700) == 0;
     // Made by someone else with a looser mode: only this user may look in.
+    // The engine makes and deletes files here, so the directory must be writable as well. That is
+    // asked after chmod, which may have made it so; a read-only file system fails here too.
     if (!bMade || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        ((st.st_mode & 0077) != 0 && chmod(dir.c_str(), 0700) != 0)) {
+        ((st.st_mode & 0077) != 0 && chmod(dir.c_str(), 0700) != 0) ||
+        access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
         m_problem = Problem::NoDirectory;
         m_strProblemPath = dir;
         return false;
@@ -86,17 +128,16 @@
 
 void CSiteDataStore::CheckCookieStore() {
     const std::string path = GetCookieStorePath();
-    // Not blocking: a pipe in its place must not stop the start.
-    CUniqueFd store(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat st {};
-    if (!store.IsValid() || fstat(store.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // errno counts only when open failed. A file that opened but is not a regular one is a
-        // problem whatever errno holds.
-        if (store.IsValid() || errno != ENOENT) { // none yet: the engine makes it
-            m_problem = Problem::StoreUnreadable;
-            m_strProblemPath = path;
-        }
+    CUniqueFd store;
+    switch (OpenExisting(path, store)) {
+    case FileState::Missing: // none yet: the engine makes it
         return;
+    case FileState::Unusable:
+        m_problem = Problem::StoreUnreadable;
+        m_strProblemPath = path;
+        return;
+    case FileState::Open:
+        break;
     }
     // The size is 16: the text's 15 characters and the literal's closing NUL, which belongs to the
     // header.
@@ -117,13 +158,22 @@
             break;
         nRead += static_cast<size_t>(n);
     }
-    // An empty file is an empty database to SQLite.
-    if (nRead != 0 &&
-        (nRead < header.size() || std::memcmp(header.data(), kSqliteHeader, header.size()) != 0)) {
+    // An empty file is an empty database to SQLite, which deletes a journal or a log left beside
+    // it instead of reading it. So the side files do not count here.
+    if (nRead == 0)
+        return;
+    if (nRead < header.size() || std::memcmp(header.data(), kSqliteHeader, header.size()) != 0) {
         // A file of 10 bytes gets here with nRead at 10: neither empty nor long enough for a
         // header.
         m_problem = Problem::StoreCorrupt;
         m_strProblemPath = path;
+        return;
+    }
+    // The store itself is good, but SQLite cannot work with it when a side file is in the way.
+    const std::string sidePath = FindUnusableSideFile(path);
+    if (!sidePath.empty()) {
+        m_problem = Problem::StoreUnreadable;
+        m_strProblemPath = sidePath;
     }
 }
 
